When a check in a fuzz target fails, the replay driver dies with the whole run and says nothing about the input it was running. With a corpus directory and `-m N`, that could be any file or any mutation. Please add two options. `-v` should name each input on stderr before it runs, with its number, file, mutation and size. `-i INPUT` should run only the input with that number, given the same files and the same `-m`, and show its bytes first. An unusable or too high number should exit with status 2. Runs without these options must behave as before.

The driver calls `run_one` on the seed from each file and then, in an inner loop, on each mutation of that seed. The only trace of progress is the local counter `inputs`, and it is printed once, after the last file. The comment at the top says that a failed check in a target aborts the whole run, so in exactly the case that matters that final line never appears. What is left is whatever the target itself prints, and the name of the file and the number of the mutation are lost.

For a plain seed this is an annoyance, because one can pass the files one at a time until one of them fails. For a mutation it is worse. The bytes exist only in the vector `v` and the heap copy that `run_one` makes of it, which die with the process. The mutations are deterministic, so the information is recoverable in principle, but the driver offers no way to ask for it.

Passing only the suspect file does not reliably help either. The generator `r` is initialised from a constant combined with `(f + 1)`, where `f` is the position of the file in the list. A file that is third in its directory starts from a different state when it is the only argument, so its mutations are different ones. Whoever narrows the run down that way can easily lose the failure.

That decides how an input should be identified. I number the inputs in the order the driver already visits them, starting at 1, and I ask the user to keep the same files and the same `-m` when rerunning one. The number is then the value that `inputs` would have had, and it is a single argument to copy. A pair of file name and mutation number looks friendlier, but the file name alone does not determine the generator state, so the position would have to be carried along as well.

I also consider seeding the generator from the file's content or name, so that a file run alone gives the same mutations. That would change every mutation that existing runs produce. The corpus runs should keep testing what they test today, so I leave the initialisation of `r` as it is.

For the reporting side, the obvious alternative is a handler for `SIGABRT` that prints the current input. It covers an abort, but a sanitizer may end the process by exiting directly, without raising that signal, and formatting text inside a signal handler is delicate. Printing a line before the target is called works however the process ends. The last such line on stderr names the input that was running. It goes to stderr, where the driver's other messages go and which is not held back in a full buffer.

One line per input is too much for a normal run with many mutations, so it appears only with `-v`. The line gives the number, the path, either "as it is" or the mutation number, and the size in bytes. With `-i` the same line is printed for the chosen input without `-v`, followed by its bytes in hex and as printable text, 16 to a row. For the three bytes ESC, `[` and `H`, the row starts with offset `00000000`, shows `1b 5b 48`, and ends in `|.[H|`.

Take two files and `-m 3`. Today the run makes eight calls and prints a count of 8 if all goes well; if the seventh call aborts, nothing says so. With `-v`, the first file gives inputs 1 to 4 and the second gives 5 to 8, so the last line before the abort names input 7, the second file and mutation 2. Adding `-i 7` to the same command then runs that input alone and shows its bytes.

To reach input 7, the driver still has to build the mutations before it. All mutations of one file share `r`, and `mutate` probably draws from it a varying number of times, so jumping straight to a later mutation would leave the generator in the wrong state. I therefore keep the loops as they are and let the counting step return before `run_one` for any input that was not asked for. Both loops stop once the chosen number has been reached, so later files are not even read.

Counting, selecting, announcing and running belong together, so I put them in one small struct, `playback`, and call its `play` from both places that now call `run_one` and increment `inputs`. Otherwise the selection test would stand twice, and the two copies could drift apart in how they number things. `run_one` itself stays unchanged, including the exact-size heap copy that lets ASan notice a read one past the end.

The number after `-i` needs stricter reading than the value after `-m`, which `strtol` takes without any check. Text such as `7x`, an empty string, 0 or a negative value cannot name an input, and quietly treating it as "run everything" would mislead. These cases print a message and exit with status 2, which the driver already uses for unusable arguments. A number beyond the end can only be recognised after all inputs are counted. In the example, `-i 9` ends with a message that there are only 8, also with status 2, instead of claiming success for a run that tested nothing.

Without the new options, the sequence of calls, the mutations and the closing line with the counts stay the same. With `-i` that closing line would be misleading, so a successful run says which input was replayed instead. The strings `-v` and `-i` go to `collect` as path names today, so a file with such a name now has to be written as `./-v`. A lone `-i` at the end still falls through to `collect`, just as a lone `-m` does. The usage text gains both options, and the opening comment should explain them. Its claim that the driver never writes anything is better put as writing no files.

One limit remains, and it lies in the targets. If a target keeps state between calls, a failure may depend on the inputs before it, and running that input alone may pass. That is still useful to know, because it points at the leftover state. The numbering also shifts when files are added to a directory between the two runs, which is why the comment asks for the same files.

A test should pin down that the final count and line are unchanged for a run without the new options, and that `-v` numbers the inputs from 1 without gaps across a file boundary. It should also check that the size and mutation number printed for some input under `-v` agree with what `-i` prints for the same number. The remaining cases are the first and last valid numbers, one past the last, and 0. An empty seed is worth including too: it is announced with 0 bytes, has no hex rows, and still reaches the target.

@@ -3,7 +3,10 @@
 // build. It feeds each file named on the command line (each regular file of a
 // named directory, in name order) to LLVMFuzzerTestOneInput, then, with -m N, N
 // deterministic mutations of it: cheap extra reach without a fuzzing engine.
-// It never writes anything; a failed check in a target aborts the whole run.
+// It writes no files; a failed check in a target aborts the whole run. To find the
+// input behind that, run again with -v, which names each input on stderr before it
+// runs; the last one named is the culprit. Then add -i and its number to the same
+// command line (same files, same -m) to see its bytes and run it alone.
 #include <dirent.h>
 #include <limits.h>
 #include <sys/stat.h>
@@ -112,6 +115,42 @@
   if (v.size() > INPUT_LIMIT) v.resize(INPUT_LIMIT);
 }
 
+// The number after -i, counted from 1 as -v prints it.
+long input_number(const char* text) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (*end != '\0' || n < 1) {
+    std::fprintf(stderr, "replay: -i needs an input number from 1 up, not '%s'\n", text);
+    std::exit(2);
+  }
+  return n;
+}
+
+// Mutation 0 is the file as it is.
+void announce(long number, const std::string& file, long mutation, size_t size) {
+  if (mutation == 0) {
+    std::fprintf(stderr, "replay: input %ld: %s, as it is, %zu bytes\n", number, file.c_str(), size);
+  } else {
+    std::fprintf(stderr, "replay: input %ld: %s, mutation %ld, %zu bytes\n", number, file.c_str(), mutation, size);
+  }
+}
+
+// Offset, hex and printable text, 16 bytes to a row.
+void dump(const std::vector<uint8_t>& v) {
+  constexpr char DIGITS[] = "0123456789abcdef";
+  for (size_t at = 0; at < v.size(); at += 16) {
+    const size_t end = at + std::min<size_t>(v.size() - at, 16);
+    std::string hex, text;
+    for (size_t i = at; i < end; ++i) {
+      hex += DIGITS[v[i] >> 4];
+      hex += DIGITS[v[i] & 0x0F];
+      hex += ' ';
+      text += v[i] >= 0x20 && v[i] < 0x7F ? static_cast<char>(v[i]) : '.';
+    }
+    std::fprintf(stderr, "%08zx  %-48s |%s|\n", at, hex.c_str(), text.c_str());
+  }
+}
+
 // Exactly size bytes on the heap, so ASan sees a read one past the end.
 void run_one(const std::vector<uint8_t>& v) {
   uint8_t* copy = static_cast<uint8_t*>(std::malloc(v.empty() ? 1 : v.size()));
@@ -120,40 +159,68 @@
   std::free(copy);
 }
 
+// Numbers the inputs in the order they come and runs those asked for.
+struct playback {
+  bool verbose = false;
+  long only = 0;  // the one input to run, 0 for all of them
+  long inputs = 0;
+
+  // Announces before running: the target may end the process in any way it likes.
+  void play(const std::string& file, long mutation, const std::vector<uint8_t>& v) {
+    ++inputs;
+    if (only != 0 && inputs != only) return;
+    if (verbose || only != 0) announce(inputs, file, mutation, v.size());
+    if (only != 0) dump(v);
+    run_one(v);
+  }
+  bool done() const { return only != 0 && inputs >= only; }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (LLVMFuzzerInitialize) LLVMFuzzerInitialize(&argc, &argv);
   long mutations = 0;
+  playback run;
   std::vector<std::string> files;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "-m") == 0 && i + 1 < argc) {
       mutations = std::strtol(argv[++i], nullptr, 10);
+    } else if (std::strcmp(argv[i], "-i") == 0 && i + 1 < argc) {
+      run.only = input_number(argv[++i]);
+    } else if (std::strcmp(argv[i], "-v") == 0) {
+      run.verbose = true;
     } else {
       collect(argv[i], files);
     }
   }
   if (files.empty()) {
-    std::fprintf(stderr, "usage: %s [-m N] FILE_OR_DIR...\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [-m N] [-v] [-i INPUT] FILE_OR_DIR...\n", argv[0]);
     return 2;
   }
-  long inputs = 0;
   std::vector<uint8_t> seed, v;
-  for (size_t f = 0; f < files.size(); ++f) {
+  for (size_t f = 0; f < files.size() && !run.done(); ++f) {
     if (!read_file(files[f], seed)) {
       std::fprintf(stderr, "replay: cannot read %s\n", files[f].c_str());
       return 2;
     }
-    run_one(seed);
-    ++inputs;
+    run.play(files[f], 0, seed);
+    // Seeded by position, and shared by the file's mutations: -i has to make the earlier ones too.
     rng r{0x9E3779B97F4A7C15ull ^ (f + 1) * 0xD1B54A32D192ED03ull};
-    for (long m = 0; m < mutations; ++m) {
+    for (long m = 0; m < mutations && !run.done(); ++m) {
       v = seed;
       mutate(v, r);
-      run_one(v);
-      ++inputs;
-    }
-  }
-  std::printf("replayed %ld inputs from %zu files\n", inputs, files.size());
+      run.play(files[f], m + 1, v);
+    }
+  }
+  if (run.only != 0) {
+    if (!run.done()) {
+      std::fprintf(stderr, "replay: no input %ld, there are only %ld\n", run.only, run.inputs);
+      return 2;
+    }
+    std::printf("replayed input %ld alone\n", run.only);
+    return 0;
+  }
+  std::printf("replayed %ld inputs from %zu files\n", run.inputs, files.size());
   return 0;
 }
